The digest code repeats its low-level handling. The buffer and length for a raw digest, and their conversion to a string, are written out in both `one_shot` and `Sha256::finish`. The cast of `context_` is spelled out in all four `Sha256` members. `file_sha256_hex` closes its descriptor by hand on two return paths, one of which must also save `errno` first. Please simplify this so that each of these details is stated once and a later change to any of them has one place to go. Digests, reported errors and the public interface must stay as they are.

Three small pieces of handling are repeated here. `one_shot` and `Sha256::finish` both declare an `unsigned char` array of `EVP_MAX_MD_SIZE`, set a `length` to 0, pass both to an EVP call and build a `std::string` through a `reinterpret_cast`. The constructor, destructor, `update` and `finish` of `Sha256` each cast `context_` to `EVP_MD_CTX*`. `file_sha256_hex` has a `close(fd)` in its read-error branch and another after its loop.

None of this is wrong today. The cost falls on whoever changes it next. The comment explaining what `length` receives sits only in `one_shot`, so a reader of `finish` has to work it out again. In `file_sha256_hex`, any new early return after the open would have to remember its own `close(fd)`, and an error return would also have to copy `errno` beforehand.

For the digest buffer I choose a small struct, `RawDigest`, that holds the array and the length and has a `str()` member for the conversion. The two EVP calls take different arguments, so they stay where they are, and only the storage and the conversion are shared. A helper that accepts the EVP call as a lambda would also remove the repetition, but it would wrap each one-line call in a callback and be harder to read than three plain statements. The comment about `length` moves onto the field it describes.

Implementing `one_shot` on top of `Sha256` is another option the code suggests. It does not fit, because `one_shot` takes the algorithm as `md` and also serves SHA-1, while the `Sha256` constructor always passes `EVP_sha256()`. Making that class generic would mean altering its declaration for the sake of an internal tidy-up. `EVP_Digest` already does the one-call job well.

For the cast I add a one-line function, `evp_context`. Declaring the member as `EVP_MD_CTX*` would make the cast unnecessary, but the class is declared in the header with `void* context_`, which spares the header from mentioning OpenSSL types. I keep that choice and only stop repeating its consequence. The helper does no checking and changes no ownership: the constructor still creates the context and the destructor still frees it.

For the descriptor I use a scope guard, `FdCloser`, constructed right after the check that `fd` is not negative. A failed open therefore returns before any guard exists, and `close` is never called with -1. The guard is not copyable, because a copy would close the same descriptor twice. The `fd` variable itself stays, so the `read` call needs no change.

The delicate point is `errno` in the read-error branch. The present code copies it into `error`, closes the file and then builds the `IoError`, since `close` may overwrite `errno`. With the guard, the operand of the `return` statement is evaluated first and the locals are destroyed afterwards, so `from_errno(errno)` receives the value that `read` left. If `read` fails with `EIO`, which is 5 on macOS, the present code saves 5 and reports 5, and the new code passes 5 directly before the guard closes the file. This ordering is easy to miss, so I keep a comment there that says so. The `EINTR` case still continues the loop with the file open.

On the success path there is one small shift in timing. Today the descriptor is closed before `hasher.finish()` and `hex` run, whereas the guard closes it once the returned string has been built. The loop has already seen a read of zero bytes by then, so nothing more is read from the file. The result of `close` is ignored both before and after, so no new error can come out of it.

Two inputs show that the results hold. For the text "abc", `sha256` has `EVP_Digest` set `length` to 32 and returns a 32-byte string; the new code sets `raw.length` to 32 and `str()` returns the same 32 bytes. `sha1` on the same text gives 20 bytes either way. If an EVP call fails without writing a length, the length is still the initial 0 and the result is still an empty string, because `RawDigest` keeps that initialiser. Callers elsewhere pass the result of `finish()` straight to `hex`, so the raw string must stay exactly this.

A test should pin down that `sha256` and an incremental `Sha256` fed the same bytes in pieces agree, and that their length is 32 while that of `sha1` is 20. For files, an empty file should give the digest of no bytes, a missing path should report `ENOENT`, and opening a directory, where I expect `read` to fail with `EISDIR`, would exercise the read-error branch. Hashing one file many times and then checking that a fresh open gets the same descriptor number would confirm that the guard closes it.

@@ -37,13 +37,37 @@
 
 namespace {
 
-std::string one_shot(const EVP_MD* md, std::string_view bytes) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+// Room for any digest that EVP writes, with the length it reports.
+struct RawDigest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
     // length receives the digest size, 32 bytes for SHA-256 and 20 for SHA-1, and this sizes the
     // returned string.
-    EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr);
-    return std::string(reinterpret_cast<char*>(out), length);
+    unsigned int length = 0;
+
+    std::string str() const {
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    }
+};
+
+// Sha256 holds its context as void*, which keeps OpenSSL types out of the header.
+EVP_MD_CTX* evp_context(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+
+// Closes a file descriptor at the end of the scope, whichever return ends it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+std::string one_shot(const EVP_MD* md, std::string_view bytes) {
+    RawDigest raw;
+    EVP_Digest(bytes.data(), bytes.size(), raw.bytes, &raw.length, md, nullptr);
+    return raw.str();
 }
 
 }  // namespace
@@ -52,41 +76,38 @@
 std::string sha1(std::string_view bytes) { return one_shot(EVP_sha1(), bytes); }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(evp_context(context_), EVP_sha256(), nullptr);
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
+Sha256::~Sha256() { EVP_MD_CTX_free(evp_context(context_)); }
 
 void Sha256::update(std::string_view bytes) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size());
+    EVP_DigestUpdate(evp_context(context_), bytes.data(), bytes.size());
 }
 
 std::string Sha256::finish() {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), out, &length);
-    return std::string(reinterpret_cast<char*>(out), length);
+    RawDigest raw;
+    EVP_DigestFinal_ex(evp_context(context_), raw.bytes, &raw.length);
+    return raw.str();
 }
 
 std::expected<std::string, macos::IoError> file_sha256_hex(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(macos::IoError::from_errno(errno));
+    const FdCloser closer(fd);
     Sha256 hasher;
     char buffer[1 << 16];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is copied before close, since close may overwrite it.
-            int error = errno;
-            close(fd);
-            return std::unexpected(macos::IoError::from_errno(error));
+            // The returned error takes errno before closer runs, since close may overwrite it.
+            return std::unexpected(macos::IoError::from_errno(errno));
         }
         // A zero-byte read is end of file, so an empty file yields the digest of no bytes.
         if (n == 0) break;
         hasher.update(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    close(fd);
     return hex(hasher.finish());
 }
 
